The four document builders in the PDF documents code each put their page header together by hand: title, number and date lines, provider, customer lines and subject. Only the work order and the delivery note share part of that. The switchable text sections are also written out separately in the quote, the work order and the delivery note. A change to the header or to how a section is shown therefore has to be repeated in several places and can easily miss one. Please give each of these rules a single home, with every PDF keeping its present texts, order and layout.

The four public builders, quote_pdf, invoice_pdf, work_order_pdf and delivery_note_pdf, all open with the same kind of header. Each header has a title, a number line, a "Datum: " line, the provider's lines, the customer's lines and a subject. At present that knowledge is spread out. quote_header fills all of these fields itself, invoice_pdf fills the same fields again inline, and the other two builders go through follow_up_header.

follow_up_header covers only part of the job. It sets the title, provider_lines and customer_lines, and leaves the number line, the date line and the subject to its callers. The work order and the delivery note therefore still write out their meta_lines and their first_filled call. Someone who wants to change what the customer lines are built from has three places to visit, and someone who changes the date line has four.

The text sections show the same pattern. The rule is to look at a switch, fetch the text with detail and call section inside blocks.add. It appears in the loop of add_quote_sections, in the work order for "Ausführung" and in the delivery note for "Liefer- / Ausführungsbedingungen". The differences between these copies are the switch key, the title, the text key and the JSON object that is read, so they are natural arguments.

For the header I want one function, document_header, that builds everything the four documents have in common. It takes the record, the title, the number label, the date text and a JSON object called source. The customer's address lines and the first choice of subject both come from source. For the quote and the invoice, source is the document's own details. For the work order and the delivery note, it is the quoted details, which is what follow_up_header receives today.

I make document_header a template over the record type. Quote, Invoice, WorkOrder and DeliveryNote have no common base, but all of them have number, customer and title as strings. The alternative is to extend follow_up_header with more string parameters, but number, customer and record title would then stand side by side with the same type, and swapping two of them would compile without complaint. Passing the record removes that risk and keeps the calls short.

The date stays an argument because the documents do not agree on it. Three of them print created_label of their created_at, while the delivery note prints the day that the caller passes as today, or core::local_today() when none is given. Hiding that choice inside the shared function would need a special case for one record type. The number label stays an argument too, because "Offertennummer: " and "Rechnungsnummer: " do not follow from their titles by a uniform rule.

The order of the meta lines has to survive. document_header sets the number line and the date line first, and the callers append what is their own. The quote adds "Gültig bis: " when its option is on and the date is filled. The invoice and the work order push "Status: " and then call add_meta_lines for their references. Since the status is pushed before add_meta_lines runs, it remains the third line in both documents.

The subject needs care only in the work order. It has three candidates today: the subject in its own details, the subject in the quoted details, and order.title. document_header resolves the last two, and work_order_pdf then puts its own subject in front with a second first_filled. Take a work order without a subject of its own, whose quoted subject is "Flyer A5" and whose title is "Zavovez". The present call picks "Flyer A5" from the three texts. In the new code document_header picks "Flyer A5", and the second call sees an empty text followed by "Flyer A5", so the result is the same. If the order's own subject is "Nachdruck", both versions give "Nachdruck".

The delivery note's reference line can use add_meta_lines as well. The present code reads quote_number, tests show_delivery_reference, tests that the number is not empty, and pushes "Referenz Offerte: " plus the value. The invoice already passes the same key and label to add_meta_lines, which skips an empty value. With quote_number "OFF-2026-0001" and the switch on, both versions append "Referenz Offerte: OFF-2026-0001" after the date line. With the switch off or the number missing, neither appends anything.

For the sections I want two small functions. add_section puts one section into the story as a block of its own, and add_optional_section looks at the switch first and then takes the text from detail. I keep them apart because the work order's "Interne Notizen" has no switch and must not fall back to an option text. It reads internal_notes straight from the order's details, and routing it through detail would give it a fallback that it does not have today.

The work order also checks that the notes are not empty before it adds the block. That check becomes unnecessary, because section puts nothing into the story for an empty body. The quote's loop already depends on this, since it calls section through blocks.add without a check of its own. An order without notes therefore still prints no "Interne Notizen" heading, and the delivery terms still follow the position table directly.

There are repetitions I leave alone. The quote's acceptance groups its text and signature lines in its own way, so it is not a plain section and stays as it is. The invoice's choice between a bill page and a notice is also its own logic. Folding either of them into the shared functions would add parameters that a single caller uses, which is worse than the few lines it would save.

The new functions need first_filled, customer_lines and Render, so they belong after those helpers and before the quote's own functions. At that point one unnamed namespace closes and another opens immediately, which serves no purpose, so I let the helpers run on in one namespace. follow_up_header loses both of its callers and goes away. In work_order_pdf the local references options and story have no use left, so they go too, while delivery_note_pdf still needs both for its signature block. The public functions keep their signatures, so the output routes, the font warm-up and the benchmarks call them exactly as before.

The existing PDF tests are the main protection, because the change is meant to be invisible in the output. What they should pin down is the header text of each document in its order, above all that "Status: " stands between the date and the references. For the work order I would want the three subject cases: its own subject, only the quoted one, and neither. For the delivery note I would want the reference line with show_delivery_reference on and off. An order without internal notes should show no "Interne Notizen", and a document with show_delivery_terms off should show no terms section.

@@ -196,17 +196,6 @@
     return map_or_empty(core::json_member_or_null(details, "quote_details"));
 }
 
-// The header both follow-up documents open with: their title, the provider, and the customer
-// with the address lines of the quote they came from.
-HeaderMap follow_up_header(const Render& render, std::string title, const std::string& customer,
-                           const Json& quoted) {
-    HeaderMap header;
-    header.title = std::move(title);
-    header.provider_lines = render.provider_lines();
-    header.customer_lines = customer_lines(customer, quoted);
-    return header;
-}
-
 // The position table that `append` puts in the story, as one table block, when the
 // options show it.
 template <class Append>
@@ -264,9 +253,33 @@
         Blocks::Kind::summary);
 }
 
-}  // namespace
-
-namespace {
+// The header every document opens with: its title, its number and date, the provider, the
+// customer with the address lines of `source`, and the subject of `source`, else the
+// record's title. `source` is the document's details or those of the quote it came from.
+template <class Record>
+HeaderMap document_header(const Render& render, const Record& record, const char* title,
+                          const char* number_label, const std::string& date, const Json& source) {
+    HeaderMap header;
+    header.title = title;
+    header.meta_lines = {number_label + record.number, "Datum: " + date};
+    header.provider_lines = render.provider_lines();
+    header.customer_lines = customer_lines(record.customer, source);
+    header.subject = first_filled({core::member_text(source, "subject"), record.title});
+    return header;
+}
+
+// A text section as a block of its own; an empty text adds nothing.
+void add_section(Blocks& blocks, Render& render, std::string_view title, std::string_view text) {
+    blocks.add([&] { section(render.story, title, text, render.styles); });
+}
+
+// The section with the text of `key` (the details' own, else the option's), when the
+// options show it.
+void add_optional_section(Blocks& blocks, Render& render, const char* switch_key,
+                          const char* title, const Json& details, const char* key) {
+    if (!option_on(render.options, switch_key)) return;
+    add_section(blocks, render, title, detail(details, render.options, key));
+}
 
 // The quote's details, with the print run as the position of quantity when they have none.
 Json quote_details(const core::Quote& quote) {
@@ -281,18 +294,13 @@
 }
 
 HeaderMap quote_header(const core::Quote& quote, const Render& render, const Json& details) {
-    HeaderMap header;
-    header.title = "Offerte";
-    header.meta_lines = {"Offertennummer: " + quote.number,
-                         "Datum: " + created_label(quote.created_at)};
+    HeaderMap header = document_header(render, quote, "Offerte", "Offertennummer: ",
+                                       created_label(quote.created_at), details);
     if (option_on(render.options, "show_valid_until")) {
         const std::string valid =
             valid_until_label(core::json_member_or_null(details, "valid_until"));
         if (!valid.empty()) header.meta_lines.push_back("Gültig bis: " + valid);
     }
-    header.provider_lines = render.provider_lines();
-    header.customer_lines = customer_lines(quote.customer, details);
-    header.subject = first_filled({core::member_text(details, "subject"), quote.title});
     return header;
 }
 
@@ -310,10 +318,7 @@
     const Json& options = render.options;
     Story& story = render.story;
     for (const auto& [switch_key, title, key] : sections) {
-        if (option_on(options, switch_key)) {
-            blocks.add(
-                [&] { section(story, title, detail(details, options, key), render.styles); });
-        }
+        add_optional_section(blocks, render, switch_key, title, details, key);
     }
     if (option_on(options, "show_acceptance")) {
         blocks.add([&] {
@@ -346,17 +351,12 @@
     Render render(settings, "invoice");
     const Json& options = render.options;
     const Json& details = map_or_empty(invoice.details);
-    HeaderMap header;
-    header.title = "Rechnung";
-    header.meta_lines = {"Rechnungsnummer: " + invoice.number,
-                         "Datum: " + created_label(invoice.created_at),
-                         "Status: " + invoice.status};
+    HeaderMap header = document_header(render, invoice, "Rechnung", "Rechnungsnummer: ",
+                                       created_label(invoice.created_at), details);
+    header.meta_lines.push_back("Status: " + invoice.status);
     add_meta_lines(
         header, details,
         {{"quote_number", "Referenz Offerte: "}, {"delivery_number", "Referenz Lieferschein: "}});
-    header.provider_lines = render.provider_lines();
-    header.customer_lines = customer_lines(invoice.customer, details);
-    header.subject = first_filled({core::member_text(details, "subject"), invoice.title});
 
     Story& story = render.story;
     Blocks blocks(story);
@@ -385,32 +385,24 @@
 
 std::string work_order_pdf(const core::WorkOrder& order, const core::PdfSettings* settings) {
     Render render(settings, "work_order");
-    const Json& options = render.options;
     const Json& details = map_or_empty(order.details);
     const Json& quoted = quoted_details(details);
-    HeaderMap header = follow_up_header(render, "Zavovez", order.customer, quoted);
-    header.meta_lines = {"Zavovezsnummer: " + order.number,
-                         "Datum: " + created_label(order.created_at), "Status: " + order.status};
+    HeaderMap header = document_header(render, order, "Zavovez", "Zavovezsnummer: ",
+                                       created_label(order.created_at), quoted);
+    header.meta_lines.push_back("Status: " + order.status);
     add_meta_lines(header, details,
                    {{"quote_number", "Referenz Offerte: "},
                     {"start_date", "Start: "},
                     {"due_date", "Fällig bis: "}});
-    header.subject = first_filled(
-        {core::member_text(details, "subject"), core::member_text(quoted, "subject"), order.title});
-
-    Story& story = render.story;
-    Blocks blocks(story);
+    // The order's own subject goes before the quote's.
+    header.subject = first_filled({core::member_text(details, "subject"), header.subject});
+
+    Blocks blocks(render.story);
     add_status_table(blocks, render, core::json_member_or_null(details, "items"), order.status,
                      details);
-    const std::string notes = core::member_text(details, "internal_notes");
-    if (!notes.empty()) {
-        blocks.add([&] { section(story, "Interne Notizen", notes, render.styles); });
-    }
-    if (option_on(options, "show_delivery_terms")) {
-        blocks.add([&] {
-            section(story, "Ausführung", detail(quoted, options, "delivery_terms"), render.styles);
-        });
-    }
+    add_section(blocks, render, "Interne Notizen", core::member_text(details, "internal_notes"));
+    add_optional_section(blocks, render, "show_delivery_terms", "Ausführung", quoted,
+                         "delivery_terms");
     blocks.keep_ending_together();
     return render.build(settings, header);
 }
@@ -421,25 +413,18 @@
     const Json& options = render.options;
     const Json& details = map_or_empty(note.details);
     const Json& quoted = quoted_details(details);
-    HeaderMap header = follow_up_header(render, "Lieferschein", note.customer, quoted);
-    header.meta_lines = {"Lieferscheinnummer: " + note.number,
-                         "Datum: " + date_label(today ? *today : core::local_today())};
-    const std::string reference = core::member_text(details, "quote_number");
-    if (option_on(options, "show_delivery_reference") && !reference.empty()) {
-        header.meta_lines.push_back("Referenz Offerte: " + reference);
-    }
-    header.subject = first_filled({core::member_text(quoted, "subject"), note.title});
+    HeaderMap header = document_header(render, note, "Lieferschein", "Lieferscheinnummer: ",
+                                       date_label(today ? *today : core::local_today()), quoted);
+    if (option_on(options, "show_delivery_reference")) {
+        add_meta_lines(header, details, {{"quote_number", "Referenz Offerte: "}});
+    }
 
     Story& story = render.story;
     Blocks blocks(story);
     add_status_table(blocks, render, core::json_member_or_null(details, "items"), "Geliefert",
                      details);
-    if (option_on(options, "show_delivery_terms")) {
-        blocks.add([&] {
-            section(story, "Liefer- / Ausführungsbedingungen",
-                    detail(quoted, options, "delivery_terms"), render.styles);
-        });
-    }
+    add_optional_section(blocks, render, "show_delivery_terms", "Liefer- / Ausführungsbedingungen",
+                         quoted, "delivery_terms");
     if (option_on(options, "show_delivery_signature")) {
         blocks.add([&] {
             story.push_back(std::make_unique<Spacer>(14 * MM));
